When a cloud search hit carries no msgEnd, or one lower than its msgStart, the session search returns a message range that ends before it starts, with a citation to match. Such a hit should be reported and cited as the single message at msgStart, so that the citation points to a real place.

The loop in searchSessions copies hit.MsgStart and hit.MsgEnd straight into the SearchResult and passes the same two values to citation. The decoder leaves a member at its default when its key is missing from the reply or its value is null, and the default of MsgEnd is 0. A missing end therefore becomes message 0, and any hit that starts later gets a reversed range. An end that the cloud does send, but that is lower than the start, passes through unchecked in the same way.

For a hit in session "s-1" with msgStart 5 and no msgEnd, the present lines give MsgStart 5, MsgEnd 0 and the citation "s-1:5-0". With the larger of the two values as the end, the result is MsgEnd 5 and "s-1:5-5". A hit from 3 to 7 still gives 7 and "s-1:3-7", because its end is already the larger value. A hit with neither key stays at 0 and 0.

I considered making MsgEnd a std::optional, so that a missing end could be told apart from a 0 that was sent. That would still let through an end that was sent but is too low, and the right answer is the same in both cases. Dropping the hit would lose a usable snippet and lower HitCount, although the start still says where the text is. Taking std::max covers both cases in one expression, and it leaves the decoded struct and its JSON table alone. I put it in a small helper beside cloudSearchHit, because the reason for it lies in how that struct is decoded.

The loop has to compute the end once and use it for both the MsgEnd member and the citation, since correcting only one of them would make the two disagree. Grouping and BestScore do not depend on the range. A test should pin down a hit without msgEnd, a hit with an end lower than its start, and an ordinary range that comes through unchanged, and it should check MsgEnd and Citation together each time.

@@ -61,6 +61,11 @@
                     json::Field{"lexicalRank", &cloudSearchHit::LexicalRank},
                     json::Field{"denseRank", &cloudSearchHit::DenseRank}};
 }
+
+// The last message of a hit's range, never one before msgStart. A missing msgEnd is decoded as 0,
+// and taken as it is would turn a hit at message 5 into the range 5-0. Such a hit, like one whose
+// msgEnd was sent but is lower than msgStart, covers the single message at msgStart.
+int64_t LastMessage(const cloudSearchHit& hit) { return std::max(hit.MsgStart, hit.MsgEnd); }
 
 // A missing or null "hits" leaves the list empty and is not an error.
 struct cloudSearchResponse {
@@ -218,15 +223,17 @@
     session.HitCount++;
     // BestScore starts at 0: scores 0.2 and 0.5 give 0.5, while -0.3 and -0.1 leave 0.
     if (hit.Score > session.BestScore) session.BestScore = hit.Score;
+    // The result and its citation must name the same range, so both take the end from here.
+    const int64_t msg_end = LastMessage(hit);
     // SessionID is copied because the citation still needs it; ChunkID and Snippet are not read
     // again and can be moved.
     session.Evidence.push_back(SearchResult{
         .SessionID = hit.SessionID,
         .ChunkID = std::move(hit.ChunkID),
         .MsgStart = hit.MsgStart,
-        .MsgEnd = hit.MsgEnd,
+        .MsgEnd = msg_end,
         .Snippet = std::move(hit.Snippet),
-        .Citation = citation(hit.SessionID, hit.MsgStart, hit.MsgEnd),
+        .Citation = citation(hit.SessionID, hit.MsgStart, msg_end),
     });
   }
   // Sorting makes the positions in `index` stale, so it must come after the last hit is grouped.
